When a text member of a problem file is read, the reader hands back the text and the refusal sentence as two plain strings, and an empty sentence means success. Nothing in the type says so, so every caller has to remember to test the sentence for emptiness and then move the text on by hand. Make success or refusal of a text member explicit in the type, so that a refusal is hard to overlook and a valid empty text cannot be confused with one. Files accepted today, the texts read from them and the wording of refusals must stay the same.

readText returns a TextReading, a struct of two strings named text and error. Exactly one of them is meaningful after a call, but the type does not say which. The convention is that an empty error means success, and it has to be inferred from the final `return {text, {}}` or from the callers, which all test `read.error.empty()`. It is a sentinel value where the language has a type for "maybe a sentence".

The awkward case is a valid empty text. For a member whose value is "", readText returns a TextReading with text "" and error "", so both fields are empty and only the convention tells the caller that this is a success. A caller that forgets the check gets no help from the compiler either. On a refusal it would take the empty text field as if the file had held "".

The convention also costs lines at each call. In readTexts, in both LessonText loops and in the loop over the parameters and the invariant, the same three steps recur: make a TextReading, test its error for emptiness, move its text to where it belongs. None of these callers wants the pair itself. Each has a string waiting as the destination and needs to know only whether to stop.

So I let readText return `std::optional<std::string>`, the refusal sentence or nothing, and write the text through a reference parameter, result. readTexts already reports to its own callers in this way, ending in `return std::nullopt`, so its loop can pass a refusal straight on with `return error`. An engaged optional then means a refusal and an empty one means success, and the condition `if (auto error = readText(...))` reads exactly like that.

The alternative is a `std::variant`, which readChoice returns for its index or its sentence. It does not suit readText, because both alternatives would be std::string: `std::get_if<std::string>` is ill-formed when the type occurs twice, and the callers would have to select by position. Wrapping the sentence in a type of its own would solve that, but it keeps the step of moving the text out, which is half of the repetition. I leave readChoice's own return type alone, since an index and a sentence are distinct types and the variant is clear there.

The reference parameter raises one question, namely what the destination holds after a refusal. I assign result only after the type, length and control-character checks have passed, so a refused member leaves its destination untouched. That matches the present callers, which return before they move the text. Members read earlier in the same loop are already stored when a later one fails, and that is also how the loops behave now.

With a number typed without quotes, `"x0": 0.5`, the present readText returns an empty text together with the sentence `The problem file's "x0" is not a text in quotes (numbers too are kept as typed, as in "x0": "0.5").`, and the caller finds it by testing error. With the new lines the same sentence comes back inside the optional, the condition is true, and the caller returns it. With `"x0": "0.5"` the present result is text "0.5" and error "". The new result is an empty optional, with "0.5" in the destination. For the value "", the destination becomes "" and the optional is empty, so success no longer looks like a pair of blanks.

A few details follow from the signature. The component parameter keeps its default of 0 and therefore stays last, after the new reference, so only readTexts names it. In readChoice the text is needed twice, for the lookup in names and for quoting in the refusal, so that function declares a local string and reads into it. In the last loop of readProblem, text is a pointer to the destination, and passing `*text` reduces the body to a single statement. The comment above readText has to say that the text goes into result and that the sentence is returned.

I keep each refusal's wording character for character and the order of the checks as it is: missing member, wrong type, too long, control character. The order matters because a file with several faults reports the first one found. readProblemFile is called by the lab, the fuzz target and the tests, and some of the tests compare the error texts exactly, so a changed sentence would be a visible change rather than a tidy-up.

No new behaviour needs a test, but these paths are worth pinning if they are not covered yet: a missing member, an unquoted number, a text one character over its limit and a control character, each with its full sentence, and the same kind of fault inside a component so that the component number still appears. A member that holds "" should read back as "" and not as a refusal. A file that is read, written and read again should give equal texts, which the fuzz target probably checks already.

@@ -133,14 +133,12 @@
 std::string quotedKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 // The text of member `key` of the file, or of its component (counted from
-// 1; 0 for the file itself), checked for its type, length and characters;
-// or the sentence that refuses the file.
-struct TextReading {
-    std::string text;
-    std::string error;
-};
-TextReading readText(const Json& file, std::string_view key, std::size_t maxCharacters,
-                     std::size_t component = 0) {
+// 1; 0 for the file itself), into `result`, once its type, length and
+// characters are checked; the sentence that refuses the file when one fails,
+// and `result` is then left as it was.
+std::optional<std::string> readText(const Json& file, std::string_view key,
+                                    std::size_t maxCharacters, std::string& result,
+                                    std::size_t component = 0) {
     const std::string ofComponent =
         component == 0 ? "" : " of component " + std::to_string(component);
     const std::string quoted = quotedKey(key) + ofComponent;
@@ -149,24 +147,24 @@
         const std::string owner =
             component == 0 ? "The problem file" : "The problem file's component " +
                                                       std::to_string(component);
-        return {{}, owner + " has no " + quotedKey(key) + " member."};
+        return owner + " has no " + quotedKey(key) + " member.";
     }
     if (!value->is_string()) {
-        return {{}, "The problem file's " + quoted +
-                        " is not a text in quotes (numbers too are kept as typed, as in "
-                        "\"x0\": \"0.5\")."};
+        return "The problem file's " + quoted +
+               " is not a text in quotes (numbers too are kept as typed, as in "
+               "\"x0\": \"0.5\").";
     }
     const std::string& text = value->get_ref<const std::string&>();
     const std::size_t characters = characterCount(text);
     if (characters > maxCharacters) {
-        return {{}, "The problem file's " + quoted + " has " + std::to_string(characters) +
-                        " characters; it may have at most " + std::to_string(maxCharacters) + "."};
+        return "The problem file's " + quoted + " has " + std::to_string(characters) +
+               " characters; it may have at most " + std::to_string(maxCharacters) + ".";
     }
     if (const auto control = controlCharacter(text)) {
-        return {{}, "The problem file's " + quoted + " holds a control character (" + *control +
-                        ")."};
-    }
-    return {text, {}};
+        return "The problem file's " + quoted + " holds a control character (" + *control + ").";
+    }
+    result = text;
+    return std::nullopt;
 }
 
 // The texts of `members` into `texts`; the sentence that refuses the file
@@ -176,9 +174,10 @@
                                      const std::array<TextMember<Texts>, count>& members,
                                      Texts& texts, std::size_t component = 0) {
     for (const TextMember<Texts>& member : members) {
-        TextReading read = readText(object, member.key, member.maxCharacters, component);
-        if (!read.error.empty()) return std::move(read.error);
-        texts.*member.text = std::move(read.text);
+        if (auto error = readText(object, member.key, member.maxCharacters, texts.*member.text,
+                                  component)) {
+            return error;
+        }
     }
     return std::nullopt;
 }
@@ -187,15 +186,15 @@
 // sentence that refuses the file and lists them.
 std::variant<std::size_t, std::string> readChoice(const Json& file, std::string_view key,
                                                   const std::vector<std::string_view>& names) {
-    const TextReading read = readText(file, key, maxProblemNumberCharacters);
-    if (!read.error.empty()) return read.error;
-    const auto found = std::find(names.begin(), names.end(), read.text);
+    std::string text;
+    if (const auto error = readText(file, key, maxProblemNumberCharacters, text)) return *error;
+    const auto found = std::find(names.begin(), names.end(), text);
     if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
     std::string listed;
     for (std::string_view name : names) {
         listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
-    return "The problem file's " + quotedKey(key) + " \"" + read.text + "\" is not one of " + listed +
+    return "The problem file's " + quotedKey(key) + " \"" + text + "\" is not one of " + listed +
            ".";
 }
 
@@ -303,9 +302,10 @@
 std::variant<LessonSettings, std::string> readLesson(const Json& file) {
     LessonSettings lesson;
     for (const LessonText& member : lessonTexts) {
-        TextReading read = readText(file, member.key, maxProblemNumberCharacters);
-        if (!read.error.empty()) return read.error;
-        lesson.*member.text = std::move(read.text);
+        if (const auto error = readText(file, member.key, maxProblemNumberCharacters,
+                                        lesson.*member.text)) {
+            return *error;
+        }
     }
     const auto method = readChoice(file, methodKey, methodCaptions());
     if (const auto* error = std::get_if<std::string>(&method)) return *error;
@@ -330,9 +330,10 @@
     }
     for (const LessonText& member : coefficientTexts) {
         if (!file.contains(std::string(member.key))) continue;
-        TextReading read = readText(file, member.key, maxProblemNumberCharacters);
-        if (!read.error.empty()) return read.error;
-        lesson.*member.text = std::move(read.text);
+        if (const auto error = readText(file, member.key, maxProblemNumberCharacters,
+                                        lesson.*member.text)) {
+            return *error;
+        }
     }
     if (file.contains(std::string(tableauKey))) {
         auto tableau = readTableauTexts(file[std::string(tableauKey)]);
@@ -563,9 +564,7 @@
     }
     for (const auto& [key, text] : {std::pair{parametersKey, &problem.parameters},
                                     std::pair{invariantKey, &problem.invariant}}) {
-        TextReading read = readText(file, key, maxFormulaCharacters);
-        if (!read.error.empty()) return std::move(read.error);
-        *text = std::move(read.text);
+        if (auto error = readText(file, key, maxFormulaCharacters, *text)) return error;
     }
     return std::nullopt;
 }
